The replay tests note what happened after every step of a match. Each note formats a line of text and cuts up the previous entry to compare the two, although most steps probably change nothing. Make an unchanged step cheap in the noting helper, with the same entries and hashes as today. Add a test that each noted value still produces one entry per change.

The helper `note` runs once per simulated step, both while recording and while playing back. Today it always formats seven values into `line` with `snprintf`, before it knows whether anything has changed. It then searches the last entry for the colon, copies the rest with `substr`, and compares that copy with `line`. The text is more than 40 characters long even with single-digit values, so the copy probably costs a heap allocation in common standard libraries. All of this only answers whether seven small numbers are the same as before.

The text is a pure function of those numbers: the pending event, whether `pendingDelay` is above 0, the state, two scores and two round counts. Each number is printed in full between fixed words, so two texts are equal exactly when the seven values are equal. I can therefore compare the values first and format only when an entry is due. The previous values belong in `trace`, because each recording and each playback has its own history; a static variable in `note` would mix them. Storing the last text without its step prefix would save the search and the copy, but it would still format every step. A `std::array` of seven ints compares with `==` and needs no allocation. I cast the two enum values to int explicitly, so that the braced initialiser cannot be rejected as narrowing.

Take a last entry of "5: call 0 down, state 2, score 0-0, rounds 0-0" and a step 6 with the same values. The present lines format the text, copy it out of the entry, find it equal and add nothing. The new lines compare 0, 0, 2, 0, 0, 0, 0 with the same stored values and return at once. If the first score becomes 1 at step 7, both versions add "7: call 0 down, state 2, score 1-0, rounds 0-0" and one state hash.

The first call needs care, because the stored array starts as zeros and a match may really begin with seven zeros. The check on `events.empty()` therefore stays, and the first call always makes an entry. `pendingDelay` is still reduced to above 0 or not, so a delay that merely counts down adds no entries. `stateHash` is still called only when an entry is added. The stepping itself probably costs more than the noting, so I expect a modest gain, not a dramatic one.

The new risk is a value that is printed but left out of the comparison: its changes would silently vanish from the original and the playback trace alike, and comparing the two would not reveal it. The new test therefore changes each of the seven values in turn on a built match. It expects exactly one more entry after the change and none when the same values are noted again. It also checks that there are as many hashes as entries. The test takes one step first, so that the match is noted after a step, as it is in the recordings.

@@ -1,5 +1,6 @@
 // Replays: a match driven by scripted human input is recorded and played back step for step;
 // bad files are refused with a reason or played up to the damage, never past a buffer.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,18 +24,24 @@
 struct trace {
     std::vector<std::string> events;
     std::vector<unsigned long long> hashes;
+    std::array<int, 7> last = {{}};   // the values the last event's text was made of
 };
 
+// called after every step: the text is made only when one of its values changed
 void note(trace& t, int step, const game& g)
 {
+    const std::array<int, 7> seen = {{ static_cast<int>(g.pendingEvent), g.pendingDelay > 0,
+                                       static_cast<int>(g.state), g.score[0], g.score[1],
+                                       g.roundsWon[0], g.roundsWon[1] }};
+    if (!t.events.empty() && seen == t.last)
+        return;
+    t.last = seen;
     char line[128];
     snprintf(line, sizeof line, "call %d %s, state %d, score %d-%d, rounds %d-%d", g.pendingEvent,
              g.pendingDelay > 0 ? "up" : "down", g.state, g.score[0], g.score[1], g.roundsWon[0],
              g.roundsWon[1]);
-    if (t.events.empty() || t.events.back().substr(t.events.back().find(':') + 2) != line) {
-        t.events.push_back(std::to_string(step) + ": " + line);
-        t.hashes.push_back(const_cast<game&>(g).stateHash());
-    }
+    t.events.push_back(std::to_string(step) + ": " + line);
+    t.hashes.push_back(const_cast<game&>(g).stateHash());
 }
 
 // What the two humans do: keyboard 1 runs, jumps and hits; joystick 1 sweeps its stick.
@@ -194,6 +201,37 @@
 
 }
 
+// The traces the tests below compare: one entry for a change of any value, none without.
+TEST_F(Replay, ATraceGetsOneEntryForEachChange)
+{
+    seedGenerators(seedsFromNumber(7));
+    randomstate start;
+    saveRandomState(start);
+    newMatch(start);
+    g->step(STEP);
+    trace t;
+    size_t entries = 0;
+    auto expectOneMore = [&](const char* what) {
+        entries++;
+        for (int i = 0; i < 2; i++) {
+            note(t, static_cast<int>(entries), *g);
+            EXPECT_EQ(t.events.size(), entries) << what;
+        }
+    };
+    expectOneMore("first call");
+    g->pendingEvent = g->pendingEvent == game::EV_OUT ? game::EV_IN : game::EV_OUT;
+    expectOneMore("event");
+    g->pendingDelay = g->pendingDelay > 0 ? 0.0f : 1.0f;
+    expectOneMore("delay");
+    g->state = g->state == game::STATE_PLAYING ? game::STATE_SERVING : game::STATE_PLAYING;
+    expectOneMore("state");
+    for (int* count : { &g->score[0], &g->score[1], &g->roundsWon[0], &g->roundsWon[1] }) {
+        ++*count;
+        expectOneMore("score or rounds");
+    }
+    EXPECT_EQ(t.hashes.size(), t.events.size());
+}
+
 TEST_F(Replay, ScriptedHumanMatchPlaysBackStepForStep)
 {
     const int steps = 1000;
